The fault walks take their cue from the wording of a result: a text containing "found" counts as success. A fault-free packing run that reports a failed flush is therefore accepted, and rewording a message can change what is checked. The result of the fault-free run is also not looked at again afterwards, and a walk in which no fault does any harm passes unnoticed. Make success and failure explicit, check what the fault-free run leaves behind, and require every scenario to fail at least once per walk. Also cover copying lines between two open files and writing back to a file the caller holds open.

The walks treat a run's result as a string, and that string does two jobs. It is the key of the printed tally, and it also decides what gets checked. The fault-free run passes when the text equals kOpened or kWritten, or when it contains "found". The packing scenario's verify searches for the same word to decide whether to mount the archive.

The packing scenario shows why this is a real weakness. When PackDirectory returns false and the last logged call is a failed FlushEntry, the run returns "pack failed, new archive not flushed, its file found". That text contains "found", because verify has to open the new archive in that case too. If a run without any injected fault ended this way, today's condition would accept it, although PackDirectory had reported a failure.

The two questions are different ones. The fault-free run has to ask whether the operation succeeded, while verify has to ask whether a complete result is in place. One word cannot answer both, so I give the outcome an explicit ending with three values: Succeeded, FailedInPlace and Failed. The text stays beside it, unchanged for the existing cases, and only feeds the log.

With that, the unflushed pack becomes FailedInPlace. Under the present lines its text passes the fault-free check; under the new ones ExpectSucceeded rejects it and prints the text. After an injected flush fault it still goes to verify, which mounts "game.arc" and reads the file. A pack that kept the old archive is Failed, so verify is skipped for it, as it is now.

I considered keeping plain strings and comparing against more named constants. That would repair the one wrong acceptance, but the packing text ends in a description of the problem, so it cannot be a fixed constant, and a reworded message could still change the checks. Moving the decision out of the verify functions is simpler. They then take no argument, and one helper calls them whenever the ending is not Failed. The scrambled write-back gives only Succeeded or Failed, so its verify still runs only after a reported success.

The second gap is in the fault-free run itself. The present callback returns right after the text check, so neither verify nor the check for live handles is applied to it. A write-back that reports success but stores something unreadable would have to be noticed in a run that survives a fault. The fault-free run is the most natural place to look, so it should get the same follow-up as the others.

There is a trap there. The file walk probably plans its faults from the calls counted during the fault-free run. If verify opened files through the same injector, those extra opens would count as well, and later runs would be given faults that their own run never reaches, which the FaultsInjected check reports as an error. I therefore put the native services in place with ScopedFileServices for this follow-up. The injector's live counts can still be read, since they describe what the run itself left.

The third gap is that the tally is only printed. If every fault were swallowed and each run still ended in success, nothing in the test would object. I count the runs that do not succeed and require at least one per scenario in each walk. That is a safe demand for the file walk: it fails operations lastingly as well as once, and no scenario can finish its work when, say, every read or open is refused. For allocations, a refused image or handle holder makes an open fail, and a mount or a pack needs memory too.

The allocation walk needs some care, because WalkAllocationFailures carries a std::string from run to check. I cannot change that interface here, so the run callback stores the whole outcome in a local variable and returns its text. The check callback then reads the stored ending. Since check follows the run it belongs to, the variable holds the right outcome at that point.

The table itself also has gaps that matter. Apart from the archives, each existing scenario has one data file open at a time, and the write-back scenarios write with a single Write call. The first new scenario reads "in" line by line and writes the lines to "out" while both objects are open. If the second open fails, "out" must still hold kOld, and the first object must still hold its whole image and close cleanly.

The input for this is kLines: 70 lines of 1000 to 1069 characters, each ended by CR LF, 72555 bytes in all. That is more than the growth step of 65536 bytes, so the target image has to grow while lines are being written, and a refused growth must surface as a failed Close. TakeLine gets a room of 1500. The longest line takes 1071 bytes with its line end, so every line comes out whole, and writing the lines back must reproduce kLines exactly. A room of 1000, by contrast, would cut the lines and add line ends that the input does not have.

The second new scenario covers OpenHeld, where the caller owns the handle and Close must leave it open. I open and close that handle through the native services, so that no planned fault lands on the caller's own calls. The final native Close must succeed, which shows that the layer did not close the handle itself. The contents are compared only after that, because the exclusive hold would keep another reader out on Windows.

For the held file, a fault in OpenHeld must leave kOld in place and an empty object, and a reported success must leave all 70000 bytes of kNew. After a failed write-back I check only that the object is empty, since the layer writes straight into the held file and a short write can leave part of the new content there. If the native open itself fails, the run ends as a failure with its own text, and in the fault-free run ExpectSucceeded reports that.

The follow-up after a run now exists once, in the order the file walk uses today: verify, then the live counts, then the unmount. The order matters, because unmounting first would hide an archive that the run forgot to release. The faults must still be cleared before the helper runs in the file walk, so that call stays in front of it. The comments that explained the special role of the word "found" change as well, since they would no longer be true.

@@ -4,7 +4,9 @@
 // allocation is refused in turn. Whatever fails, a failed open leaves the
 // object closed and holding nothing, a failed write-back makes Close return
 // false, success always comes with the right content, the input files are
-// never changed and no handle, mapping or view is left behind.
+// never changed and no handle, mapping or view is left behind. The run without
+// a fault must succeed and is checked in the same way, and each walk must make
+// every scenario fail at least once, or it has shown nothing.
 #include "platform/testing/fault_walk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "datafile/image_memory.h"
 #include "datafile/testing/allocation_walk.h"
 #include "datafile/testing/archive_test_support.h"
+#include "platform/file_services.h"
 #include "platform/testing/fault_injecting_file_services.h"
 #include "platform/testing/scoped_temp_dir.h"
 #include "platform/testing/whole_file.h"
@@ -41,23 +44,40 @@
 // Drives a table of scenarios, covering opens, write-backs, archive lookups and packing, through
 // two walks: one fails file calls, the other refuses allocations. In a scenario, setup prepares
 // files, run does the work and checks what a failure left, and an optional verify looks again once
-// the faults are gone. The Outcome text that run returns is tallied and printed, but it also
-// steers the tests: verify and the clean-run check compare it or search it for "found", so
-// rewording one can change what is checked. Mounted archives are shared state and must be
+// the faults are gone. The Outcome that run returns has an ending, which steers the tests, and a
+// text, which is only tallied and printed. Mounted archives are shared state and must be
 // unmounted before the next run.
 const std::string kContent = "first line\r\n\tPROP\r\n" + std::string(300, 'x') + "\r\nlast";
 const std::string kOld = "an old file that is longer than nothing\r\n";
 const std::string kNew = std::string(70000, 'n');  // grows the image past one step
-
-// What a run showed, as a short text tallied per scenario.
-using Outcome = std::string;
-// Of these fixed texts only kOpened and kWritten stand for success; a clean run must return one of
-// them or a text containing "found".
-const Outcome kOpened = "opened with the right content";
-const Outcome kOpenFailed = "open failed, object closed and empty";
-const Outcome kWritten = "closed with the file written right";
-const Outcome kCloseFailed = "close reported the failed write-back";
-const Outcome kMountRefused = "mount refused";
+// Whole lines of different lengths, which together grow the image past one step as well.
+const std::string kLines = [] {
+    std::string lines;
+    for (std::size_t i = 0; i < 70; ++i) lines += std::string(1000 + i, 'l') + "\r\n";
+    return lines;
+}();
+// Room for the longest line of kLines with its line end, so that no line is cut.
+const std::int32_t kLineRoom = 1500;
+
+// How a run ended, as far as the checks after it depend on it.
+enum class Ending {
+    Succeeded,      // success was reported; the one ending allowed without a fault
+    FailedInPlace,  // a failure was reported, but the complete result has its name already
+    Failed,         // a failure was reported, and no result is promised
+};
+
+// What a run showed: its ending, and a short text tallied per scenario. Nothing is decided by the
+// text, so it can be reworded freely.
+struct Outcome {
+    Ending ending = Ending::Failed;
+    std::string text;
+};
+const Outcome kOpened{Ending::Succeeded, "opened with the right content"};
+const Outcome kOpenFailed{Ending::Failed, "open failed, object closed and empty"};
+const Outcome kWritten{Ending::Succeeded, "closed with the file written right"};
+const Outcome kCloseFailed{Ending::Failed, "close reported the failed write-back"};
+const Outcome kMountRefused{Ending::Failed, "mount refused"};
+const Outcome kHoldRefused{Ending::Failed, "the caller's own open refused"};
 
 // An open object shows itself in these four fields, so all of them must be back at zero or null.
 bool ClosedAndEmpty(const DataFile& f) {
@@ -80,6 +100,11 @@
     return kOpened;
 }
 
+// For runs and opens that no fault disturbs; the text tells what happened instead.
+void ExpectSucceeded(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ending == Ending::Succeeded) << outcome.text;
+}
+
 // The members are plain function pointers, so the lambdas in the table cannot capture anything and
 // share their data through the constants above.
 struct Scenario {
@@ -87,8 +112,9 @@
     void (*setup)();  // runs in a fresh working directory, without faults
     // The injector is passed in for scenarios that need its log; only the packing one reads it.
     Outcome (*run)(FaultInjectingFileServices& files);
-    // Runs after the faults are gone, for what only a later open can show.
-    void (*verify)(const Outcome& outcome) = nullptr;
+    // Runs after the faults are gone, for what only a later open can show. Called only when the
+    // run's ending promises a complete result, that is, for every ending but Failed.
+    void (*verify)() = nullptr;
 };
 
 const Scenario kScenarios[] = {
@@ -135,7 +161,9 @@
          EXPECT_EQ(ReadFileBytes(restored ? "maps/in" : "OLDCRAP/maps/in"), kContent);
          // The file had already been moved back when the open failed, which the tally shows as an
          // outcome of its own.
-         if (outcome == kOpenFailed && restored) return Outcome("open failed after the restore");
+         if (outcome.ending == Ending::Failed && restored) {
+             return Outcome{Ending::Failed, "open failed after the restore"};
+         }
          return outcome;
      }},
     {"write-back over an old file", [] { WriteFileBytes("out", kOld); },
@@ -157,6 +185,71 @@
          EXPECT_EQ(ReadFileBytes("out"), kNew);
          return kWritten;
      }},
+    {"lines copied to another file",
+     [] {
+         WriteFileBytes("in", kLines);
+         WriteFileBytes("out", kOld);
+     },
+     [](FaultInjectingFileServices&) {
+         DataFile source;
+         if (!source.Open("in", DF_READ)) {
+             EXPECT_TRUE(ClosedAndEmpty(source));
+             return kOpenFailed;
+         }
+         DataFile target;
+         if (!target.Open("out", DF_WRITE)) {
+             EXPECT_TRUE(ClosedAndEmpty(target));
+             EXPECT_EQ(ReadFileBytes("out"), kOld);
+             // The object that was open already must not suffer from the other one's failure.
+             EXPECT_EQ(Image(source), kLines);
+             EXPECT_TRUE(source.Close());
+             return Outcome{Ending::Failed, "second open failed, first object intact"};
+         }
+         while (source.position < source.size) {
+             const auto line = source.TakeLine(kLineRoom);
+             target.WriteLine(line.text, line.length);
+         }
+         // The lines were views into the source's image, so the source is closed only now.
+         EXPECT_TRUE(source.Close());
+         EXPECT_EQ(ReadFileBytes("in"), kLines);
+         if (!target.Close()) {
+             EXPECT_TRUE(ClosedAndEmpty(target));
+             return kCloseFailed;
+         }
+         EXPECT_EQ(ReadFileBytes("out"), kLines);
+         return kWritten;
+     }},
+    {"write-back to a held file", [] { WriteFileBytes("out", kOld); },
+     [](FaultInjectingFileServices&) {
+         // The caller's own open and close go past the injector, so that the faults hit only what
+         // the data file does with the handle.
+         platform::FileServices& native = platform::NativeFileServices();
+         platform::Handle held = 0;
+         if (!native.Open("out", platform::Access::ReadWrite, platform::Share::Exclusive,
+                          platform::Disposition::OpenExisting, &held)) {
+             return kHoldRefused;
+         }
+         DataFile f;
+         const bool opened = f.OpenHeld(held, DF_WRITE);
+         bool written = false;
+         if (opened) {
+             f.Write(kNew.data(), static_cast<std::uint32_t>(kNew.size()));
+             written = f.Close();
+         }
+         if (!written) {
+             EXPECT_TRUE(ClosedAndEmpty(f));
+         }
+         // Whatever happened, the handle is still the caller's to close. The content is read only
+         // after that, as the exclusive hold may keep other readers out.
+         EXPECT_TRUE(native.Close(held));
+         if (!opened) {
+             EXPECT_EQ(ReadFileBytes("out"), kOld);
+             return kOpenFailed;
+         }
+         if (!written) return kCloseFailed;
+         EXPECT_EQ(ReadFileBytes("out"), kNew);
+         return kWritten;
+     }},
     {"scrambled compressed write-back", [] {},
      [](FaultInjectingFileServices&) {
          DataFile f;
@@ -170,11 +263,9 @@
          // verify does it later.
          return f.Close() ? kWritten : kCloseFailed;
      },
-     [](const Outcome& outcome) {
-         // After a failure there is no promise of readable content, so only a reported success is
-         // checked.
-         if (outcome != kWritten) return;
-         EXPECT_EQ(OpenAndCheck("z", DF_READ | DF_SCRAMBLED | DF_COMPRESSED, kNew), kOpened);
+     [] {
+         // After a failure there is no promise of readable content, and this is not called.
+         ExpectSucceeded(OpenAndCheck("z", DF_READ | DF_SCRAMBLED | DF_COMPRESSED, kNew));
      }},
     {"archived file, plain open",
      [] {
@@ -219,10 +310,10 @@
          // Starts as null so that a miss can be checked for having left nothing behind.
          std::uint8_t* bytes = nullptr;
          const ArchiveEntryInfo* hit = node->archive->Lookup("DATA/MAPS/A.BIN", &bytes);
-         Outcome outcome = "lookup missed, holding nothing";
+         Outcome outcome{Ending::Failed, "lookup missed, holding nothing"};
          if (hit) {
              EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), hit->size), kContent);
-             outcome = "lookup found the right content";
+             outcome = Outcome{Ending::Succeeded, "lookup found the right content"};
          } else {
              EXPECT_EQ(bytes, nullptr);
          }
@@ -242,26 +333,27 @@
          PackFailure failure;
          bool packed = PackDirectory("game.arc", "tree", DF_SCRAMBLED | DF_COMPRESSED, &failure);
          EXPECT_EQ(ReadFileBytes("tree/data/maps/a.bin"), kContent);
-         if (packed) return Outcome("packed, its file found");
+         if (packed) return Outcome{Ending::Succeeded, "packed, its file found"};
          // The new archive has the name; only its directory's flush failed,
          // so the run says it failed, as a power cut may still undo it.
          const auto& last = files.Log().back();
          if (last.op == platform::testing::Op::FlushEntry && !last.ok) {
-             return Outcome("pack failed, new archive not flushed, its file found");
+             return Outcome{Ending::FailedInPlace,
+                            "pack failed, new archive not flushed, its file found"};
          }
          EXPECT_EQ(ReadFileBytes("game.arc"), kOld);
          // The complete listing would reveal a temporary file left behind by the failed pack.
          EXPECT_EQ(ListTree("."),
                    (std::vector<std::string>{"game.arc", "tree", "tree/b.txt", "tree/data",
                                              "tree/data/maps", "tree/data/maps/a.bin"}));
-         return Outcome("pack failed, old archive kept: ") + DescribePackProblem(failure.problem);
-     },
-     [](const Outcome& outcome) {
-         // The texts that say "found" make a promise which is kept here, by mounting the archive
-         // and opening the file from it.
-         if (outcome.find("found") == outcome.npos) return;
+         return Outcome{Ending::Failed, std::string("pack failed, old archive kept: ") +
+                                            DescribePackProblem(failure.problem)};
+     },
+     [] {
+         // The new archive has the name, whether the pack succeeded or only its last flush
+         // failed, so it must mount and give the file.
          ASSERT_NE(MountArchive("game.arc"), nullptr);
-         EXPECT_EQ(OpenAndCheck("data/maps/a.bin", DF_READ, kContent), kOpened);
+         ExpectSucceeded(OpenAndCheck("data/maps/a.bin", DF_READ, kContent));
          UnmountAllArchives();
      }},
 };
@@ -274,55 +366,72 @@
     EXPECT_EQ(files.LiveViews(), 0);
 }
 
+// The checks that follow every run, made when no fault is in force any more.
+void CheckWhatRunLeft(const Scenario& scenario, const FaultInjectingFileServices& files,
+                      const Outcome& outcome) {
+    if (scenario.verify && outcome.ending != Ending::Failed) scenario.verify();
+    // Checked before the unmount below, so that an archive which run forgot to unmount still shows
+    // up as live; the unmount then keeps it out of the next run.
+    ExpectNothingLive(files);
+    UnmountAllArchives();
+}
+
 TEST(FaultWalk, EveryFileOperationFailedInTurn) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         WalkTally tally;
+        int failures = 0;
         const auto counts = platform::testing::WalkFileFaults(
             scenario.setup,
             [&](FaultInjectingFileServices& files, const platform::testing::PlannedFault* fault) {
                 // The run without a fault comes with a null pointer and must succeed; otherwise
                 // the failures seen in the other runs would say nothing about the faults.
                 if (!fault) {
-                    Outcome clean = scenario.run(files);
-                    EXPECT_TRUE(clean == kOpened || clean == kWritten ||
-                                clean.find("found") != clean.npos)
-                        << clean;
+                    const Outcome clean = scenario.run(files);
+                    ExpectSucceeded(clean);
+                    // The faults are planned from the calls counted in this run, so the opens made
+                    // by verify go to the native services, past the counting.
+                    ScopedFileServices uncounted(platform::NativeFileServices());
+                    CheckWhatRunLeft(scenario, files, clean);
                     return;
                 }
                 SCOPED_TRACE(Describe(*fault));
-                Outcome outcome = scenario.run(files);
-                ++tally[outcome];
+                const Outcome outcome = scenario.run(files);
+                ++tally[outcome.text];
+                if (outcome.ending != Ending::Succeeded) ++failures;
                 // A planned fault that was not reached would let the run pass without testing
                 // anything.
                 EXPECT_GE(files.FaultsInjected(), 1);
                 // Lasting faults would also fail the opens made by verify, so they are lifted
                 // first.
                 files.ClearFaults();
-                if (scenario.verify) scenario.verify(outcome);
-                // Checked before the unmount below, so that an archive which run forgot to unmount
-                // still shows up as live; the unmount then keeps it out of the next run.
-                ExpectNothingLive(files);
-                UnmountAllArchives();
+                CheckWhatRunLeft(scenario, files, outcome);
             });
         std::printf("calls walked: %s\n", platform::testing::Describe(counts).c_str());
         PrintTally("file faults", scenario.name, tally);
+        EXPECT_GT(failures, 0) << "no file fault made this scenario fail";
     }
 }
 
 TEST(FaultWalk, EveryAllocationRefusedInTurn) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        // The same table is used again, with the order kept: verify first, then the check for live
-        // handles, then the unmount.
+        int failures = 0;
+        // The walk hands on only a text, so the whole outcome of the latest run is kept here for
+        // the check that follows it.
+        Outcome latest;
         const auto tally = WalkAllocationFailures(
-            scenario.setup, [&](FaultInjectingFileServices& files) { return scenario.run(files); },
-            [&](FaultInjectingFileServices& files, const Outcome& outcome) {
-                if (scenario.verify) scenario.verify(outcome);
-                ExpectNothingLive(files);
-                UnmountAllArchives();
+            scenario.setup,
+            [&](FaultInjectingFileServices& files) {
+                latest = scenario.run(files);
+                return latest.text;
+            },
+            [&](FaultInjectingFileServices& files, const std::string&) {
+                if (latest.ending != Ending::Succeeded) ++failures;
+                CheckWhatRunLeft(scenario, files, latest);
             });
         PrintTally("allocation failures", scenario.name, tally);
+        EXPECT_GT(failures, 0) << "no refused allocation made this scenario fail";
     }
 }
 
